The `Tweens::Value` overloads each convert their number, vector or colour to and from the shared `vec4` by hand, in lambdas that differ only in that conversion. `MoveLocalY`, `Fade` and `Volume` also write out the single-number layout themselves. The layout rule is therefore repeated in many expressions, and a slip in one of them would compile and quietly tween the wrong component. In these factories, the layout of each value type should be stated once and used from there. Results, logged errors and public signatures must stay exactly as they are.

Every `Tweens::Value` overload ends in one of two helpers, `ValueTween` or `FromToTween`, and both accept only `glm::vec4` values and functions. The typed public overloads therefore do the translation themselves. The float overload wraps its getter to return `glm::vec4(get(), 0, 0, 0)` and its setter to read `v.x`. The `vec3` overload does the same with `glm::vec4(get(), 0.0f)` and `glm::vec3(v)`, and the `Color` overload with `ToVec4` and `FromVec4`. The three overloads that take a start value repeat the setter half and also convert `from`.

The cause is that the helpers know nothing about the value type, so the knowledge sits in each caller. For a float with a getter, the rule "the number is in x" appears three times in one call: in the getter lambda, in the setter lambda and in the end value. Nothing ties these together. If someone wrote `v.y` in one setter, it would compile, and the caller would receive 0 on every step. `MoveLocalY`, `Fade` and `Volume` spell out the same number layout once more for their end values.

I want one pair of operations per value type. `Pack` is an overload set for `float`, `glm::vec3` and `Color`, and `Unpack<T>` is its inverse. `Unpack` has to be a template with explicit specialisations, because its argument is always a `vec4` and only the wanted result tells the cases apart. The generic declaration has no body, so asking for an unsupported type fails at build time instead of picking some default conversion.

With these in place, `ValueTween` and `FromToTween` become templates on `T` that take the typed functions and do the wrapping. `T` is deduced from the `std::function` arguments and the values, which agree exactly in every public overload, so the calls need no explicit template argument. The `Getter` and `Setter` aliases lose their purpose, because the state's own `get` and `set` members already have those `vec4` function types.

I considered keeping the helpers as they are and only calling the conversions from the existing lambdas. That would name the layout once, but it would leave the same wrapping lambdas repeated across the overloads, and those are most of the noise. Going the other way, a single public `Value` template would alter the interface. Callers pass plain lambdas; the panel view, for instance, passes one that returns `anchoredPosition.y`. Such a lambda converts to `std::function<float()>` but cannot be deduced as one, so the six concrete signatures have to stay.

The empty-function check needs care. Once a lambda wraps an empty `std::function`, the resulting `std::function` is not empty, so the test must come before the wrapping. I leave `Present` in the public overloads, where it still runs before either helper is entered. It could also sit at the top of each template, but it would then have to be declared ahead of them, and nothing would be gained for the caller. Its comment says that the callers wrap their functions, which stops being true, so I reword it to name the helpers that do.

As an example, take `Value(2.0f, 5.0f, 1.0f, setter)`. Today the overload builds `(2, 0, 0, 0)` and `(5, 0, 0, 0)`, and a step that arrives as `(3.5, 0, 0, 0)` calls the setter with 3.5 through `v.x`. Afterwards the overload passes 2 and 5 on as floats, `Pack` produces the same two vectors, and `Unpack<float>` hands the setter the same 3.5. `Fade` to an alpha of 0.05 stores `(0.05, 0, 0, 0)` before and after.

Lifetimes do not change either. The typed functions are still moved into the lambda captures, and the state still owns those lambdas. The getter is still not called while the tween is being made, so the existing comment about what the functions capture remains correct. `fromGiven` is still set in `FromToTween`, which matters because no getter exists there. When `CreateInRunning` returns null, both helpers still return an empty handle before touching the functions.

There are limits to what this gives. It does not stop someone from writing a wrong component inside `Unpack`, but such a mistake would then show up in every tween of that type instead of in one overload. That makes it far more likely to be noticed, and there is only one line to correct.

A test should pin the round trip for each type through the public interface: a `vec3` such as `(1, 2, 3)` and a colour whose four components all differ, each read through a getter and also given as `from`. With distinct components, a swapped or dropped channel cannot pass unnoticed. An empty setter in both families should still log the same text and return an inactive tween. The existing tests for `MoveLocalY`, `Fade` and `Volume` probably cover the single-number end values well enough.

@@ -67,32 +67,42 @@
     return Ready(s, glm::vec4(degrees, 0.0f), duration);
 }
 
-using Getter = std::function<glm::vec4()>;
-using Setter = std::function<void(glm::vec4)>;
-
-Tween ValueTween(Getter get, Setter set, glm::vec4 to, float duration) {
+// Numbers, vectors and colours share one vec4 state: a number lies in x, a vector in xyz and a
+// colour in rgba. Unpack<T> reads back what Pack wrote for a T.
+glm::vec4 Pack(float value) { return glm::vec4(value, 0, 0, 0); }
+glm::vec4 Pack(glm::vec3 value) { return glm::vec4(value, 0.0f); }
+glm::vec4 Pack(Color value) { return value.ToVec4(); }
+
+template <class T> T Unpack(glm::vec4 v);
+template <> float Unpack<float>(glm::vec4 v) { return v.x; }
+template <> glm::vec3 Unpack<glm::vec3>(glm::vec4 v) { return glm::vec3(v); }
+template <> Color Unpack<Color>(glm::vec4 v) { return Color::FromVec4(v); }
+
+template <class T>
+Tween ValueTween(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
     TweenState* s = TweenManager::CreateInRunning(TweenKind::Value);
     if (!s) return {};
     // The getter is called when the tween starts, not here, so what both functions capture must
     // still exist then, and for the setter until the tween ends.
-    s->get = std::move(get);
-    s->set = std::move(set);
-    return Ready(s, to, duration);
-}
-
-Tween FromToTween(glm::vec4 from, glm::vec4 to, float duration, Setter set) {
+    s->get = [get = std::move(getter)] { return Pack(get()); };
+    s->set = [set = std::move(setter)](glm::vec4 v) { set(Unpack<T>(v)); };
+    return Ready(s, Pack(to), duration);
+}
+
+template <class T>
+Tween FromToTween(T from, T to, float duration, std::function<void(T)> setter) {
     TweenState* s = TweenManager::CreateInRunning(TweenKind::Value);
     if (!s) return {};
-    s->from = from;
+    s->from = Pack(from);
     // Makes the start step keep from; without it the timeline would call the getter, which is not
     // set here.
     s->fromGiven = true;
-    s->set = std::move(set);
-    return Ready(s, to, duration);
-}
-
-// Callers test before wrapping their functions, because the wrapping lambda would make a non-empty
-// std::function even around an empty one.
+    s->set = [set = std::move(setter)](glm::vec4 v) { set(Unpack<T>(v)); };
+    return Ready(s, Pack(to), duration);
+}
+
+// Callers test before ValueTween or FromToTween wraps their functions, because the wrapping lambda
+// would make a non-empty std::function even around an empty one.
 bool Present(bool has, const char* what) {
     if (!has) Debug::LogError(std::string("Tweens::Value: the ") + what + " is empty.");
     return has;
@@ -114,8 +124,7 @@
 
 Tween Tweens::MoveLocalY(Transform* transform, float to, float duration) {
     // The single number travels in x, where the timeline also puts the captured y.
-    return Ready(ForTransform(TweenKind::MoveLocalY, transform, "MoveLocalY"), glm::vec4(to, 0, 0, 0),
-                 duration);
+    return Ready(ForTransform(TweenKind::MoveLocalY, transform, "MoveLocalY"), Pack(to), duration);
 }
 
 Tween Tweens::Scale(Transform* transform, glm::vec3 to, float duration) {
@@ -148,7 +157,7 @@
     // it is none, the state still holds its address, and the caller must keep it alive or bind its
     // owner.
     BindOwner(*s, dynamic_cast<Object*>(&target));
-    return Ready(s, glm::vec4(alpha, 0, 0, 0), duration);
+    return Ready(s, Pack(alpha), duration);
 }
 
 Tween Tweens::ColorTo(IColorTarget& target, Color to, float duration) {
@@ -164,50 +173,40 @@
     if (!s) return {};
     s->volume = &target;
     BindOwner(*s, dynamic_cast<Object*>(&target));
-    return Ready(s, glm::vec4(to, 0, 0, 0), duration);
+    return Ready(s, Pack(to), duration);
 }
 
 Tween Tweens::Value(std::function<float()> getter, std::function<void(float)> setter, float to,
                     float duration) {
     if (!Present(getter && setter, "getter or setter")) return {};
-    // Numbers, vectors and colours share one vec4 state: the lambdas pack what the getter returns
-    // and unpack what the setter receives.
-    return ValueTween([get = std::move(getter)] { return glm::vec4(get(), 0, 0, 0); },
-                      [set = std::move(setter)](glm::vec4 v) { set(v.x); }, glm::vec4(to, 0, 0, 0), duration);
+    return ValueTween(std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tweens::Value(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 to,
                     float duration) {
     if (!Present(getter && setter, "getter or setter")) return {};
-    return ValueTween([get = std::move(getter)] { return glm::vec4(get(), 0.0f); },
-                      [set = std::move(setter)](glm::vec4 v) { set(glm::vec3(v)); }, glm::vec4(to, 0.0f),
-                      duration);
+    return ValueTween(std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tweens::Value(std::function<Color()> getter, std::function<void(Color)> setter, Color to,
                     float duration) {
     if (!Present(getter && setter, "getter or setter")) return {};
-    return ValueTween([get = std::move(getter)] { return get().ToVec4(); },
-                      [set = std::move(setter)](glm::vec4 v) { set(Color::FromVec4(v)); }, to.ToVec4(),
-                      duration);
+    return ValueTween(std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> setter) {
     if (!Present(static_cast<bool>(setter), "setter")) return {};
-    return FromToTween(glm::vec4(from, 0, 0, 0), glm::vec4(to, 0, 0, 0), duration,
-                       [set = std::move(setter)](glm::vec4 v) { set(v.x); });
+    return FromToTween(from, to, duration, std::move(setter));
 }
 
 Tween Tweens::Value(glm::vec3 from, glm::vec3 to, float duration, std::function<void(glm::vec3)> setter) {
     if (!Present(static_cast<bool>(setter), "setter")) return {};
-    return FromToTween(glm::vec4(from, 0.0f), glm::vec4(to, 0.0f), duration,
-                       [set = std::move(setter)](glm::vec4 v) { set(glm::vec3(v)); });
+    return FromToTween(from, to, duration, std::move(setter));
 }
 
 Tween Tweens::Value(Color from, Color to, float duration, std::function<void(Color)> setter) {
     if (!Present(static_cast<bool>(setter), "setter")) return {};
-    return FromToTween(from.ToVec4(), to.ToVec4(), duration,
-                       [set = std::move(setter)](glm::vec4 v) { set(Color::FromVec4(v)); });
+    return FromToTween(from, to, duration, std::move(setter));
 }
 
 Sequence Tweens::CreateSequence() {
